The fault tests check the zero and multiturn-zero commands on a scripted shaft that starts above turn 0. No scenario starts with a negative turn count, although the scripted encoder can count turns below 0. Please cover `zero` and `mt-zero` for a shaft standing several turns below 0, both when the encoder takes the multiturn zero and when it ignores it, so that a lost sign is noticed.

The scripted encoder already knows about turns below 0: `turnsOf` does floor division and its comment says why. The scenarios around the multiturn zero do not use this from the start, though. The ignored `zero` case expects "turns 2 (whole position 524288 counts)", and the two ignored `mt-zero` cases expect a counter of 2 and of 1. If the program read the turn count as unsigned, or put the whole position together wrongly for a negative turn, these cases would still pass.

Choosing the shaft's place is also awkward. The half-turn scenario builds a named `Script` ahead of the table and sets `raw` and `ignores` by hand, while the other scenarios come from small helpers used inside the table. Two or three more shafts built that way would put more set-up between the table and its meaning. I prefer a helper in the style of `skewedZero`, taking the turn, the counts within it and, optionally, the commands to ignore. The half-turn scenario then uses it too, with the same `raw` of 393216 and the same ignored "M". Adding a turn parameter to `ignoring` would be the alternative, but the successful cases ignore nothing, so the position is the better thing to name the helper after.

I pick turn -3 at 1000 counts. That makes `raw` equal to -785432, and `turnsOf` gives -3, where plain truncating division would give -2. The remainder is 1000 counts, so the shaft stands at the same angle as in the existing `mt-zero` case and only the turn differs. Turn -3 is also further from 0 than the turn 2 that `mt-zero` already rejects, so the failing case does not depend on how much movement the program tolerates near 0.

When the encoder takes "M", its turn offset becomes -3 and the next reading shows turn 0. `mt-zero` should therefore print the same confirmed line as it does from turn 2, and `zero` should end at 0 counts and turn 0. When "M" is ignored, `mt-zero` should report that the counter reads -3 at 1000 counts. `zero` still moves the counts to 0, so its closing reading is 0 counts at turn -3, a whole position of -786432 counts. As in the turn 2 case, the save has already gone out by then, so that row expects `saved` to be true.

These expectations rely on the program decoding the turn count as a signed 16-bit value, which is probably so, since a shaft just below its zero has to read as turn -1. The tests should pin the exact numbers in the failure texts, because that is where a lost sign shows: -3 read as unsigned would appear as 65533. The successful rows pin the other half, namely that a negative starting turn does not stop either command from confirming its result. The program itself needs no change for this.

@@ -104,6 +104,16 @@
 {
     Script script;
     script.zeroSkew = counts;
+    return script;
+}
+
+// A shaft standing at these counts of this turn, which may be below 0; the encoder takes the
+// protected commands in `ignores` without effect.
+Script standingAt(std::int64_t turns, std::int32_t counts, const QByteArray &ignores = {})
+{
+    Script script;
+    script.raw = turns * CountsPerTurn + counts;
+    script.ignores = ignores;
     return script;
 }
 
@@ -486,6 +496,11 @@
         // The counts read 0, but the turn count stays at 2.
         {"the multiturn zero is not taken", ignoring("M"), 5, QStringLiteral("not-confirmed"),
          QStringLiteral("The turn count is off: the encoder reads 0 counts, turns 2 (whole position 524288 counts)"), true},
+        // The same two ways from a shaft below turn 0: the turn count keeps its sign.
+        {"the encoder takes the zero below turn 0", standingAt(-3, ShaftCounts), 0, {}, {}, true},
+        {"the multiturn zero is not taken below turn 0", standingAt(-3, ShaftCounts, "M"), 5,
+         QStringLiteral("not-confirmed"),
+         QStringLiteral("The turn count is off: the encoder reads 0 counts, turns -3 (whole position -786432 counts)"), true},
         // A shaft 3 counts below the new zero when "M" came: turn 0 at the top of the turn. A
         // second pass sets the zero a count behind the shaft (request 5 reads it for that).
         {"one turn too many, put right by a second pass", withReplies({positionReply(CountsPerTurn - 3, true, 0)}, 4), 0,
@@ -540,16 +555,17 @@
         int exitCode;
         QString text; // the result line, or within the failure line
     };
-    Script halfTurnIntoTurnOne;
-    halfTurnIntoTurnOne.raw = CountsPerTurn + CountsPerTurn / 2;
-    halfTurnIntoTurnOne.ignores = "M";
     const Case cases[] = {
         {"mt-zero confirmed", QStringLiteral("mt-zero"), {}, 0,
+         QStringLiteral("Multiturn counter set to 0: position now 1000 counts, turns 0 (confirmed)")},
+        {"mt-zero confirmed from below turn 0", QStringLiteral("mt-zero"), standingAt(-3, ShaftCounts), 0,
          QStringLiteral("Multiturn counter set to 0: position now 1000 counts, turns 0 (confirmed)")},
         {"mt-zero ignored", QStringLiteral("mt-zero"), ignoring("M"), 5,
          QStringLiteral("Set multitirn failed! The multiturn counter reads 2 at 1000 counts. Sent: multiturn 0: the "
                         "turn count was set to 0; nothing was saved.")},
-        {"mt-zero ignored at turn 1, half a turn in", QStringLiteral("mt-zero"), halfTurnIntoTurnOne, 5,
+        {"mt-zero ignored below turn 0", QStringLiteral("mt-zero"), standingAt(-3, ShaftCounts, "M"), 5,
+         QStringLiteral("The multiturn counter reads -3 at 1000 counts.")},
+        {"mt-zero ignored at turn 1, half a turn in", QStringLiteral("mt-zero"), standingAt(1, CountsPerTurn / 2, "M"), 5,
          QStringLiteral("The multiturn counter reads 1 at 131072 counts.")},
         {"mt-zero, silent after it", QStringLiteral("mt-zero"), silentAfter(quarn::multiturnZeroRequest()), 5,
          QStringLiteral("no whole reply to \"1\"")},
